The two-thread expression test gives both threads the same source text. Their compiled constants and result length are therefore identical, and only the record values differ. If one thread's evaluation picked up the other's constants or steps, the keys would still come out right and the test would pass. The threads should evaluate different expressions as well as the common one, several per thread, and a failure should say which source text went wrong. The same separation should be checked in a single thread, with several compiled expressions of one table evaluated in turn on both records.

The thread test is there to show that the evaluation lock keeps two threads' values apart. Each worker builds its own context and table, parses one expression, and compares the key of each of 50 records over 200 rounds. The question I ask of it is which kinds of mixing between the threads would actually produce a wrong key.

The answer is fewer than it appears. Both workers parse the literal text `STR(LEVEL,1,0)+STR(REC_PTR * 1,6,0)`. The seeds 3 and 7 make REC_PTR differ, so a record value taken from the other thread shows up. Everything that comes from the source text is the same on both sides, though: the constant 1, the widths, the sequence of steps and the key length of 7.

The process-wide evaluation state holds more than a record value. It has pointers to the expression, the current step, the stack top, the work buffer and the constant area, and it is valid only while the lock is held. If the constant area belonged to the other thread's expression, the present test would multiply by the other expression's 1 and be satisfied.

Take record 12. With seed 3, REC_PTR is 36 and the expected key is "2" followed by "    36"; with seed 7 it is "2" followed by "    84". If thread A reads its own record but B's constants, it computes 36 * 1 and still gets "2    36". The failure the lock should prevent leaves no trace in that key.

So the threads need texts that differ in their constants, their lengths and the kinds of steps they use. I keep the present text as a case common to both threads, because it still covers the situation where two threads run identical steps over different records, and dropping it would lose a check. Each thread then gets two further texts of its own.

Thread A adds 1000 to REC_PTR, formats it at width 8 and appends "/A", and it also joins an IIF over OK to `UPPER(NAME)`. Thread B computes `REC_PTR * 2 - 5` at width 9 between angle brackets, and it chooses between a STR result and "small " by LEVEL. On record 12 thread A now expects "    1036/A" and "evenN12   ", and thread B expects "<      163>" and "small !". Taking the other thread's constants in these expressions would very probably change the number, the text or the length.

The expected keys have to be computed independently of the engine, for every record and seed. A function per case, taking the record number and the seed, does this without a precomputed table of 50 rows for each text. Captureless lambdas convert to a plain function pointer, so a small struct with a source and that pointer is enough. A helper that right-aligns an integer replaces the `snprintf` call and its fixed 16-byte buffer, which would otherwise have to suit several formats.

The rows need a little more content. At present NAME is "n" on every record and OK is left empty, so neither would tell records apart. I write NAME as "n" plus the record number and set OK to "T" on even records. The empty strings for AMOUNT, BORN and NODATE only fill the positions before OK, and those fields stay blank as they are now.

I considered only giving each thread a different constant in the one existing text, such as `* 1` against `* 2`. That would catch swapped constants, but both expressions would still have the same steps and the same length, so a swapped step list would differ only in its operand. Using several texts per thread also means each thread switches between its own live expressions on every record, which the present loop does not do.

I keep reading results through `expr4key` rather than pointers from `expr4vary`. The existing loop already depends on the key being safe to read once the call returns, and `keyOf` copies it into a string and turns a negative length into "<failed>". Comparing that string with the expected one covers the length and the bytes together. Pointer lifetimes after the lock is released are a separate question, and I do not want this test to assume an answer.

With three texts per thread, a bare failure count is no longer much help. A count of 4000 would not say whether the IIF or the arithmetic is at fault. Each worker therefore collects the source texts that failed in a set, and the final assertion compares that set with an empty one, so googletest prints the offending texts. A set holds each text once, so a persistent fault does not produce thousands of lines. Each thread still writes only to its own object, and the main thread reads it after the join.

The failure path needs some care. The worker currently calls `expr4parseLow` before it checks whether the table opened. I check the table first, record its path if it is missing, undo the context and return. A text that does not parse is recorded and skipped, while the others are still evaluated, and the cleanup frees the expressions that exist. No gtest assertion runs inside the workers, as is the case now.

The single-threaded counterpart belongs in the fixture, because a mix-up between expressions does not need a second thread. I parse three texts, keep all of them alive, and evaluate every ordered pair on record 1, then record 2, then record 1 again. On record 2 the STR text must give "59999999", the UPPER text "<XYZ   >" and the IIF text "NO 19991231"; on record 1 they give "2    123", "<ABCDEF>" and "YES20000101". Returning to record 1 shows that nothing from record 2 is carried over.

Between them, the two tests pin down that a compiled expression's result depends on its own text and its table's current record, and on nothing evaluated before or beside it. The functions, operators and field reads in the new texts are ordinary ones, so I expect the engine to satisfy them as it stands. The opening comment of the file mentions evaluation from two threads, and it should now mention evaluation in turn as well. The set requires its own standard include.

@@ -1,10 +1,12 @@
 // Expressions end to end: source texts parsed against a table and evaluated
 // on its record (type, length and value bytes), keys, the value forms,
-// errors, and evaluation from two threads at once.
+// errors, and several compiled expressions evaluated in turn and from two
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -330,6 +332,37 @@
   expr4free(amount);
 }
 
+// Several compiled expressions of one table, evaluated in turn: each gives
+// its own key, whichever of them ran before it.
+TEST_F(ExprTest, ExpressionsEvaluatedInTurnKeepTheirOwnKeys) {
+  struct Case {
+    const char *source;
+    std::string first, second;  // keys on records 1 and 2
+  };
+  const Case cases[] = {
+      {"STR(LEVEL,1,0)+STR(REC_PTR,7,0)", "2    123", "59999999"},
+      {"\"<\"+UPPER(NAME)+\">\"", "<ABCDEF>", "<XYZ   >"},
+      {"IIF(OK,\"YES\",\"NO \")+DTOS(BORN)", "YES20000101", "NO 19991231"},
+  };
+  std::vector<EXPR4 *> exprs;
+  for (const Case &c : cases) exprs.push_back(parse(c.source));
+  // Every ordered pair runs on record 1, on record 2 and on record 1 again.
+  for (int recNo : {1, 2, 1}) {
+    ASSERT_EQ(0, d4go(data_, recNo));
+    for (size_t i = 0; i < exprs.size(); ++i) {
+      for (size_t j = 0; j < exprs.size(); ++j) {
+        for (size_t k : {i, j}) {
+          if (exprs[k] == nullptr) continue;
+          EXPECT_EQ(recNo == 1 ? cases[k].first : cases[k].second, keyOf(exprs[k])) << cases[k].source << " " << recNo;
+        }
+      }
+    }
+  }
+  for (EXPR4 *expr : exprs) {
+    if (expr != nullptr) expr4free(expr);
+  }
+}
+
 TEST_F(ExprTest, ValueForms) {
   EXPR4 *negative = parse("-3");
   double out = 0;
@@ -452,56 +485,98 @@
   d4close(data);
 }
 
-// Two threads, each with its own context and table, evaluate at once; the
-// evaluation lock keeps their values apart.
+// A whole number as STR writes it at a width that it fits.
+std::string rightAligned(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A source text and the key it must give on record r of the table written with the given seed.
+struct ThreadCase {
+  const char *source;
+  std::string (*key)(int r, int seed);
+};
+
+// Two threads, each with its own context, table and expressions, evaluate at
+// once; the evaluation lock keeps their values apart.
 TEST(ExprThreads, TwoThreadsEvaluateTheirOwnTables) {
+  // One text is common to both threads. The others differ in constants, steps and length, so that
+  // constants or steps taken from the other thread's expression show up too.
+  const ThreadCase common = {"STR(LEVEL,1,0)+STR(REC_PTR * 1,6,0)",
+                             [](int r, int seed) { return rightAligned(r % 10, 1) + rightAligned(r * seed, 6); }};
+  const std::vector<ThreadCase> casesA = {
+      common,
+      {"STR(REC_PTR + 1000,8,0)+\"/A\"", [](int r, int seed) { return rightAligned(r * seed + 1000, 8) + "/A"; }},
+      {"IIF(OK,\"even\",\"odd \")+UPPER(NAME)",
+       [](int r, int) {
+         std::string name = "N" + std::to_string(r);
+         name.resize(6, ' ');
+         return (r % 2 == 0 ? "even" : "odd ") + name;
+       }},
+  };
+  const std::vector<ThreadCase> casesB = {
+      common,
+      {"\"<\"+STR(REC_PTR * 2 - 5,9,0)+\">\"",
+       [](int r, int seed) { return "<" + rightAligned(r * seed * 2 - 5, 9) + ">"; }},
+      {"IIF(LEVEL>4,STR(REC_PTR,6,0),\"small \")+\"!\"",
+       [](int r, int seed) { return (r % 10 > 4 ? rightAligned(r * seed, 6) : std::string("small ")) + "!"; }},
+  };
   TempDir dir;
   // Plain contexts: the test fixture's context would replace process-wide
   // platform entries from both threads.
-  auto worker = [&dir](int seed, int *failures) {
+  auto worker = [&dir](int seed, const std::vector<ThreadCase> *cases, std::set<std::string> *failed) {
     // Each worker builds its own context and undoes it on every path out, including the failure
     // path.
     CODE4 c4;
     code4initLow(&c4, 0, TK_HEADER_VERSION, sizeof(CODE4), 1);
     std::vector<std::vector<std::string>> rows;
-    // Record r holds LEVEL r%10 and REC_PTR r*seed. The largest, 50*7 = 350, fits the width of 6
-    // that STR uses.
-    for (int r = 1; r <= 50; ++r) rows.push_back({"n", "t", std::to_string(r % 10), std::to_string(r * seed)});
+    // Record r holds NAME "n" followed by r, LEVEL r%10, REC_PTR r*seed, and OK "T" when r is even.
+    // The largest REC_PTR, 50*7 = 350, fits the width of 6 that STR uses.
+    for (int r = 1; r <= 50; ++r) {
+      rows.push_back({"n" + std::to_string(r), "t", std::to_string(r % 10), std::to_string(r * seed), "", "", "",
+                      r % 2 == 0 ? "T" : "F"});
+    }
     const std::string path = dir / ("T" + std::to_string(seed) + ".DBF");
     writeWhole(path, dbfBytes(exprFields(), rows));
     DATA4 *data = d4open(&c4, path.c_str());
-    // REC_PTR * 1 adds an arithmetic step, so evaluation goes through the numeric work area and
-    // not only through field reads.
-    EXPR4 *expr = expr4parseLow(data, "STR(LEVEL,1,0)+STR(REC_PTR * 1,6,0)", nullptr);
-    if (data == nullptr || expr == nullptr) {
-      ++*failures;
+    if (data == nullptr) {
+      failed->insert(path);
       code4initUndo(&c4);
       return;
+    }
+    // All texts are compiled first, so every record switches between live expressions.
+    std::vector<EXPR4 *> exprs;
+    for (const ThreadCase &c : *cases) {
+      exprs.push_back(expr4parseLow(data, c.source, nullptr));
+      if (exprs.back() == nullptr) failed->insert(c.source);
     }
     for (int round = 0; round < 200; ++round) {
       for (int r = 1; r <= 50; ++r) {
         d4go(data, r);
-        char *key = nullptr;
-        const int len = expr4key(expr, &key, nullptr);
-        char expected[16];
-        // The format matches the key. For example, r = 12 and seed 7 give "2" and "    84".
-        std::snprintf(expected, sizeof expected, "%1d%6d", r % 10, r * seed);
-        if (len != 7 || std::string(key, 7) != expected) ++*failures;
+        for (size_t i = 0; i < exprs.size(); ++i) {
+          if (exprs[i] == nullptr) continue;
+          // For example, r = 12 and seed 7 give "2" and "    84" for the common text.
+          const ThreadCase &c = (*cases)[i];
+          if (keyOf(exprs[i]) != c.key(r, seed)) failed->insert(c.source);
+        }
       }
     }
-    expr4free(expr);
+    for (EXPR4 *expr : exprs) {
+      if (expr != nullptr) expr4free(expr);
+    }
     d4close(data);
     code4initUndo(&c4);
   };
-  int failuresA = 0, failuresB = 0;
+  std::set<std::string> failedA, failedB;
   // The seeds 3 and 7 give the two tables different REC_PTR values, so a value taken from the
-  // other thread's evaluation shows up as a mismatch. Each thread counts into its own variable.
-  std::thread a(worker, 3, &failuresA);
-  std::thread b(worker, 7, &failuresB);
+  // other thread's evaluation shows up as a mismatch. Each thread collects the texts that failed
+  // in its own set.
+  std::thread a(worker, 3, &casesA, &failedA);
+  std::thread b(worker, 7, &casesB, &failedB);
   a.join();
   b.join();
-  EXPECT_EQ(0, failuresA);
-  EXPECT_EQ(0, failuresB);
+  EXPECT_EQ(std::set<std::string>(), failedA);
+  EXPECT_EQ(std::set<std::string>(), failedB);
 }
 
 }  // namespace
